When the store fails partway through a read, TProviderRowSource keeps traces of that read. Rows from a broken batch or a broken multi-chunk text read stay behind, although the reader has not moved past them, so asking again can deliver them twice. If the rest of the first chunk fails after its head was read, the head's rows are skipped on the next attempt. A store read that fails should leave the reader at the position it had before that batch, text read or first chunk. The store's own error must still reach the caller unchanged.

The reader fills its buffers while the store is still running the query, and it updates its own position only after the store returns. That is correct when the read succeeds. When the store raises halfway, the rows already delivered stay in the buffer but the position has not moved, so the two no longer agree. Nothing in these reads catches the exception to bring them back into line.

ReadBatch shows this most plainly. The sink pushes each row straight into FBuffer, and the adjustments to FExhausted and FRemaining follow the call. Suppose FBatchRows is 1000 and SelectRows raises after 300 rows. Today FBuffer keeps those 300 rows while FQuery still describes the same starting point. A later call probably hands out the buffered rows first and then reads again from the same start, so rows 1 to 300 arrive twice. With the new lines FBuffer returns to its size before the read, and the next attempt delivers rows 1 to 300 once.

ReadText has the same problem in text form. SelectRowsJSON appends to into and, when several chunks are read at once, records each row's end in FRowEnds. If it raises, both may hold rows that the reader has not counted, and into may also end in half a row. I cut into back to the length it had before the call, and I clear FRowEnds when the read was not direct. In the direct case FRowEnds is not passed to the store, so there is nothing to undo in it. Text that out already held before the read is kept.

ReadFirstChunk fails in the opposite direction, because it makes two reads and the first one succeeds. With maxRows at 1000 the head is 200 rows, and once they are read the position has moved past them. If the remaining 800 fail, the exception leaves the function and no row count is returned, yet the next attempt starts at row 201. With a limit of 5000 rows, FRemaining is also down to 4800. The caller has no count for the first 200 rows, and if it drops the text of the failed call they are missing without any sign. With the new lines the next attempt starts at row 1 with FRemaining at 5000.

To do that I save FQuery, FRemaining and the length of out before the head is read, and I restore all three if anything after the head raises. FExhausted needs no copy: the function continues past the head only when it is false, and ReadText sets it only after the store has answered. I restore FQuery by moving the saved copy back, so the handler does not have to allocate while another exception is in flight.

The early planning needs the same care. StartEarlyRanges is called between the two reads and sets up ranges that assume the chunk ends at its row bound. After a failure a new attempt would plan again, so the old planning has to be ended first. Calling FEarly->Take with std::nullopt does that: it waits for planning that is under way and drops whatever was started. The handler can therefore wait briefly before the error continues, which I accept. StartEarlyRanges itself is inside the guarded part, since handing work to the store can raise too.

I considered marking the reader as finished after an error, but then a second call would look like a normal end of the rows, which hides the failure. Wrapping the error with more text would change the exception class that callers receive. Restoring the state and rethrowing with a bare throw keeps both class and message as the store raised them. What a caller took from earlier reads before the failing one is not put back here.

Tests should use a store that raises once and then works. One should fail a batch after some rows and check that Next then gives every row once. Another should do the same for a read of several chunks. A third should let the head succeed, fail the remainder, and check that the next call starts at the first row, that out has its former length after the failure, and that a row limit is still met exactly. Each should also check that the original exception arrives.

@@ -26,11 +26,18 @@
   TRowQuery batch = FQuery;
   batch.MaxRows = FRemaining < 0 ? FBatchRows : std::min(FBatchRows, FRemaining);
   int64_t got = 0;
-  FStore->SelectRows(FTable, batch, [&](const TStoreRow& row) {
-    FBuffer.push_back(row);
-    ++got;
-    return true;
-  });
+  const size_t held = FBuffer.size();
+  try {
+    FStore->SelectRows(FTable, batch, [&](const TStoreRow& row) {
+      FBuffer.push_back(row);
+      ++got;
+      return true;
+    });
+  } catch (...) {
+    // FQuery still starts before these rows: kept, they would be handed out twice.
+    FBuffer.resize(held);
+    throw;
+  }
   if (got < batch.MaxRows) FExhausted = true;
   if (FRemaining > 0) {
     FRemaining -= got;
@@ -100,7 +107,16 @@
   const int64_t want = static_cast<int64_t>(readRows);
   batch.MaxRows = FRemaining < 0 ? want : std::min(want, FRemaining);
   TStoreValue lastKey;
-  const int64_t got = FStore->SelectRowsJSON(FTable, batch, readBytes, into, lastKey, direct ? nullptr : &FRowEnds);
+  const size_t held = into.size();
+  int64_t got = 0;
+  try {
+    got = FStore->SelectRowsJSON(FTable, batch, readBytes, into, lastKey, direct ? nullptr : &FRowEnds);
+  } catch (...) {
+    // As in ReadBatch: the rows (and any half row) of a failed read are read again, not kept.
+    into.resize(held);
+    if (!direct) FRowEnds.clear();
+    throw;
+  }
   // Fewer rows than asked for with room left: the table has no more.
   if (got == 0 || (got < batch.MaxRows && into.size() < readBytes)) FExhausted = true;
   if (FRemaining > 0) {
@@ -120,10 +136,24 @@
   // next chunks are on their way when the call is answered. Small reads plan nothing.
   const size_t head = maxRows / 5;
   if (head == 0) return ReadText(out, maxRows, maxBytes);
-  int64_t got = ReadText(out, head, maxBytes);
+  TRowQuery start = FQuery;
+  const int64_t remaining = FRemaining;
+  const size_t held = out.size();
+  const int64_t got = ReadText(out, head, maxBytes);
   if (FExhausted || got < static_cast<int64_t>(head) || out.size() >= maxBytes) return got;
-  StartEarlyRanges(maxRows - head, static_cast<double>(out.size()) / static_cast<double>(got));
-  return got + ReadText(out, maxRows - head, maxBytes);
+  try {
+    StartEarlyRanges(maxRows - head, static_cast<double>(out.size()) / static_cast<double>(got));
+    return got + ReadText(out, maxRows - head, maxBytes);
+  } catch (...) {
+    // The first fifth has moved the reader on, but a call that fails hands no rows over: go
+    // back to where the chunk starts, and end the planning that counts on the chunk's end.
+    if (FEarly) FEarly->Take(std::nullopt);
+    FEarly.reset();
+    out.resize(held);
+    FQuery = std::move(start);
+    FRemaining = remaining;
+    throw;
+  }
 }
 
 void TProviderRowSource::StartEarlyRanges(size_t chunkRowsLeft, double rowBytes) {
